The lookup benchmark prints a speed for a side that failed. When the SQLite run gives up, its line still shows a time and lookups per second, often an absurdly high rate, and the speed ratio is computed from it. Errors while the SQLite table is being created and filled are also ignored, so a run over an incomplete table can pass as a valid measurement. A failed side should be reported as failed, with no rate and no ratio, and any failure in preparing the SQLite table should count as a failed run. Successful runs must print what they print today.

The two run functions share one convention: they return the summed lengths of the values found, or -1 on failure, and they hand back the elapsed time through `ms`. `main` looks at the -1 only in its final return expression. Before that, it passes both times to `Rate` and prints both rates and their quotient, whatever the totals say. The exit status is therefore right, but the report above it is wrong.

The failure case is worse than a blank or a zero. `theirMs` starts at 0, and `RunSqlite` returns -1 from a failed open or a failed prepare without setting `ms`. `Rate` treats anything below 1 ms as 1 ms. With 100000 keys and a failed open, the report says 0 ms and 100000000 lookups/s for SQLite, and the ratio then makes the FT side look hopelessly slow. Nothing on those lines says that SQLite did no work.

A failed `sqlite3_step` takes a different path to the same kind of error. The loop sets `total` to -1, breaks, and records the time spent up to that point, while `Rate` still divides the full number of keys by it. If the step fails about halfway through 100000 keys, the printed rate is roughly double the true one. That number is more dangerous than 100000000, because it looks plausible.

The third weakness is in the table setup. The results of the `sqlite3_exec` calls, the insert prepare, the binds and the insert steps are all dropped. A missing table does surface later, because the select cannot be prepared. A missing row surfaces only if a key asks for it. Suppose the insert for row 500 fails: only a lookup with X 50 and Y 0 notices. A short run whose random keys miss that pair returns a normal total, and its rate was measured over fewer rows than the header line claims.

I want the decision to sit where the report is printed, so I add a small `PrintRun` that takes the side's name, its total, the number of lookups and the time. If the total is negative, it prints `failed` after the name; otherwise it prints the time and rate. The ratio line is printed only when both totals are non-negative. With the failed open above, the SQLite line becomes `sqlite  select  failed`, the other side keeps its own valid time and rate, and there is no ratio line.

I considered having `Rate` return 0 or a NaN for a failed run, but it only receives a count and a time, and a time of 0 ms is legitimate for a very small number of lookups. The total is the only reliable sign of failure, so the time must not be used to guess it. Exiting at the first failure would also work, but it would throw away the result of the side that succeeded, which is useful when looking for the cause.

For the setup, I move the creation and filling of the table into `FillSqlite`, which returns false as soon as any call does not give its expected code: `SQLITE_OK` for the exec, prepare, bind and reset calls, and `SQLITE_DONE` for the insert step. The insert statement is finalized on both outcomes, and the commit is attempted only when every row went in. In the row 500 example, filling stops there and `RunSqlite` returns -1, whichever keys were drawn.

A separate function also makes cleanup simple. Today the early returns leave the connection open, and SQLite expects a handle to be closed even after a failed open. `RunSqlite` can now close `db` in one place for both the open and the fill. In the lookup loop, prepare and step share one failure branch, which finalizes the statement, closes the connection and returns -1. Finalizing a null statement and closing a null handle are both harmless no-ops in SQLite, so neither branch needs an extra test. The column calls are now reached only when there really is a row.

The measurement itself must not move. Filling still finishes before `start` is taken, and a successful lookup makes the same SQLite calls in the same order. The output must not move either: the two existing labels both end at column 16, so padding the name with `%-16s` gives the same text as before. The line with the value bytes stays as it is and shows -1 for a failed side, and the exit status keeps its current rule. The comment on the return value should also say that `ms` means nothing after a failure, and the header comment should describe the new report.

A check should pin down both sides of this. A normal run must still print the two rates, the ratio and equal value bytes, and exit with 0. With one SQLite call made to fail, first during filling and then during the lookups, the SQLite line must say `failed`, the ratio line must be absent, and the status must be 1.

@@ -4,7 +4,8 @@
 // by SQLite's in-memory database running the equivalent select, unindexed
 // and prepared anew for every lookup (the first row stepped, as FT reads
 // it), in the same run. Prints both rates in lookups per second and their
-// ratio.
+// ratio; a side that fails is printed as failed, without a rate, and then
+// no ratio is printed.
 //   bench_lookup_vs_sqlite [lookups [seed]]   (default: 100000 lookups, seed 1)
 #include <cstdio>
 #include <random>
@@ -44,7 +45,18 @@
   return static_cast<double>(lookups) * 1000.0 / static_cast<double>(ms < 1 ? 1 : ms);
 }
 
-// The summed lengths of the values found; -1 when a lookup failed.
+// One side's line of the report: its time and rate, or that it failed (the
+// time of a run that broke off tells nothing about its speed).
+void PrintRun(const char* name, int64_t total, size_t lookups, int64_t ms) {
+  if (total < 0) {
+    std::printf("%-16sfailed\n", name);
+    return;
+  }
+  std::printf("%-16s%lld ms, %.0f lookups/s\n", name, static_cast<long long>(ms), Rate(lookups, ms));
+}
+
+// The summed lengths of the values found; -1 when the table could not be
+// filled or a lookup failed, and ms then means nothing.
 int64_t RunTavolen(const std::vector<Key>& keys, int64_t& ms) {
   kelvora::clsArchivio archive;
   kelvora::clsTableDef definition;
@@ -75,35 +87,49 @@
   return total;
 }
 
+// Creates the table in db and fills it with all rows; false when any step
+// of that failed.
+bool FillSqlite(sqlite3* db) {
+  if (sqlite3_exec(db, "create table T(X integer, Y integer, Valore text)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, "insert into T values (?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK) return false;
+  bool filled = true;
+  for (int i = 0; filled && i < kRows; ++i) {
+    const std::string value = ValueOf(i);
+    filled = sqlite3_bind_int(insert, 1, i / kYs) == SQLITE_OK &&
+             sqlite3_bind_int(insert, 2, i % kYs) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) ==
+                 SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+  }
+  sqlite3_finalize(insert);
+  return filled && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// As RunTavolen, by SQLite.
 int64_t RunSqlite(const std::vector<Key>& keys, int64_t& ms) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return -1;
-  sqlite3_exec(db, "create table T(X integer, Y integer, Valore text)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into T values (?, ?, ?)", -1, &insert, nullptr);
-  for (int i = 0; i < kRows; ++i) {
-    const std::string value = ValueOf(i);
-    sqlite3_bind_int(insert, 1, i / kYs);
-    sqlite3_bind_int(insert, 2, i % kYs);
-    sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK || !FillSqlite(db)) {
+    sqlite3_close(db);
+    return -1;
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
   const int64_t start = zorbbase::NowMs();
   int64_t total = 0;
   char sql[96];
   for (const Key& k : keys) {
     std::snprintf(sql, sizeof sql, "select Valore,X,Y from T where X='%d' and Y='%d'", k.x, k.y);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
-    if (sqlite3_step(stmt) != SQLITE_ROW) total = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+      sqlite3_finalize(stmt);
+      sqlite3_close(db);
+      return -1;
+    }
     sqlite3_column_text(stmt, 0);
-    if (total >= 0) total += sqlite3_column_bytes(stmt, 0);
+    total += sqlite3_column_bytes(stmt, 0);
     sqlite3_finalize(stmt);
-    if (total < 0) break;
   }
   ms = zorbbase::NowMs() - start;
   sqlite3_close(db);
@@ -120,13 +146,14 @@
   int64_t theirMs = 0;
   const int64_t ours = RunTavolen(keys, ourMs);
   const int64_t theirs = RunSqlite(keys, theirMs);
-  const double ourRate = Rate(keys.size(), ourMs);
-  const double theirRate = Rate(keys.size(), theirMs);
   std::printf("lookups %zu over %d rows, seed %llu\n", keys.size(), kRows,
               static_cast<unsigned long long>(seed));
-  std::printf("tavolen FT      %lld ms, %.0f lookups/s\n", static_cast<long long>(ourMs), ourRate);
-  std::printf("sqlite  select  %lld ms, %.0f lookups/s\n", static_cast<long long>(theirMs), theirRate);
-  std::printf("speed ratio tavolen/sqlite: %.2f (target >= 0.25)\n", ourRate / theirRate);
+  PrintRun("tavolen FT", ours, keys.size(), ourMs);
+  PrintRun("sqlite  select", theirs, keys.size(), theirMs);
+  if (ours >= 0 && theirs >= 0) {
+    std::printf("speed ratio tavolen/sqlite: %.2f (target >= 0.25)\n",
+                Rate(keys.size(), ourMs) / Rate(keys.size(), theirMs));
+  }
   std::printf("value bytes read %lld / %lld\n", static_cast<long long>(ours), static_cast<long long>(theirs));
   return ours >= 0 && ours == theirs ? 0 : 1;
 }
